If a key or mouse button is held while the debug overlay is hidden, and let go before the overlay comes back, ImGui never hears of the release. The overlay then returns with that key or button still down, so it can drag a window or repeat a key nobody is touching. It also misses pointer movement made in the meantime, so it can return with an old pointer position.

The overlay should come back with input that matches what the player is really doing. Presses made while it is hidden must still not reach it.

The listener that feeds the debug GUI is a single condition: when `events->debugOverlayVisible()` is true, the event goes to `gui->HandleEvent`, otherwise it is dropped. That is right for a press made while the overlay is hidden, because it belongs to the game alone. It is wrong for a release that ends a press the GUI has already seen. ImGui keeps its own record of what is down, built from the events it is given, so a dropped release leaves that record wrong.

Hiding the overlay in mid-press is easy to do. F1 toggles it, and nothing stops the player from pressing F1 while dragging an ImGui window or holding an arrow key in a text field. The release then arrives while `debugOverlayVisible()` is false, and the listener discards it. When the overlay returns, no later event corrects the state until the same key or button is pressed and released again.

Take a concrete sequence. The overlay is visible and the left button goes down at (100, 80), so the GUI gets the press. F1 hides the overlay, the pointer moves to (400, 300), and the button goes up. Today neither the move nor the release gets through. When F1 shows the overlay again, the last button event ImGui knows is the press at (100, 80), so it resumes a drag with no button held.

The simplest remedy is to drop the condition and send the GUI every event at all times. I do not want that. `DrawOnTop` returns before `BeginFrame` while the overlay is hidden, and ImGui takes in its queued input only when a frame begins. A long ride with the overlay hidden would therefore probably pile up mouse moves and key presses in that queue, and they would all play back when the overlay is shown. Typing meant for the game would turn up in the overlay.

Another option is to invent release events at the moment the overlay is hidden. That needs a hook on the transition, and the overlay can be toggled either by F1 or by a direct call to `SetDebugOverlayVisible`, which tells nobody. It would also claim a release that has not happened yet. Passing on the real release when it arrives is simpler and works however the overlay was hidden.

So the rule I want is narrow. While the overlay is visible, everything goes through as before. While it is hidden, a release goes through only if the GUI saw the matching press. This needs a small memory of the presses that were handed over, which I keep in a `DebugGuiInput` class next to the session: one set of key codes and one set of mouse button numbers. A press is noted just before it is forwarded, and a release removes its entry whether or not the overlay is visible.

Key codes suit this better than scancodes here. ImGui's SDL backend works mainly from the key code, and a hand-built event in a test may well fill in only `keysym.sym`. Under scancodes, all such events would share the unknown scancode and be confused with one another. For buttons, a set also avoids shifting a bit mask by whatever button number a device reports.

In the sequence above, `heldButtons_` contains 1 after the press. When the button goes up while the overlay is hidden, `TakeRelease` erases that entry and returns true, so the release is forwarded and the set is empty again. For the opposite case, take Space pressed and released entirely while the overlay is hidden. The press is neither noted nor forwarded, `heldKeys_` is empty, the erase returns 0, and the GUI gets neither event. That is the same result as today.

The pointer needs slightly different treatment. Forwarding each move while hidden would bring back the growing queue, yet only the latest position matters. I keep a single event in `missedMove_`, overwritten by each newer one. The window's leave event counts as a move too, because otherwise a pointer that left the window would be reported at its last position inside. On some video drivers ImGui's SDL backend probably asks for the global mouse position itself, in which case the kept event agrees with it. Where it does not, a click made right after showing the overlay would land at the old position.

The order of the handover matters. If the kept move were delivered only when the frame is drawn, it could arrive after newer moves from the same poll and send the pointer backwards. `Handle` therefore calls `CatchUp` before it forwards any event, so the old move always comes first. This also covers a release passed on while hidden: in the example the GUI gets the move to (400, 300) and then the release, so the button goes up where the player let it go rather than at (100, 80).

`DrawOnTop` still needs its own `CatchUp` just before `BeginFrame`. When code turns the overlay on with `SetDebugOverlayVisible(true)`, a frame can be drawn before any event arrives, and without that call the frame would use the old position. When a visible event has already triggered the handover, `missedMove_` is empty and the call does nothing.

F1 itself should cause no trouble. The pump probably toggles the overlay before it runs the listeners, so the F1 press that hides the overlay reaches the listener with the overlay already hidden and is not recorded; its release is then not forwarded either. If the order were the other way round, the press would be recorded and its release passed on, which also leaves the GUI in the right state. The queue stays bounded too: while hidden, the GUI can receive at most one release for each press it saw, each preceded by at most one move.

On ownership, the listener now captures a raw `WindowedSession*` instead of the two raw pointers to the GUI and the pump. The session owns the pump, and the pump owns the listener, so the pointer cannot outlive its target through that path. Capturing the `shared_ptr` would instead create a cycle and keep the window open forever. The new `guiInput` member holds only plain values, so it puts no constraint on the order in which the session is torn down.

A test can drive this through `events().Handle`, which the existing backend tests already use. It should show the overlay, feed a button press, hide the overlay, feed a move and the release, show the overlay again, run a few frames, and check that ImGui reports the button up and the pointer at the new position. A few frames are safer than one, because ImGui may spread queued input over several. A second case should press and release a key while the overlay is hidden and check that ImGui never sees it go down.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/debug/DebugOverlay.h"
@@ -20,6 +22,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The debug GUI's share of the window's events. The GUI takes in its input only when it begins a
+// frame, so while the overlay is hidden it is not sent everything, just the releases of the keys
+// and buttons whose press it saw: without them it would believe them held when the overlay
+// returns. Of the pointer's moves it missed, the last one is kept and handed over later.
+class DebugGuiInput {
+ public:
+  void Handle(DebugGui& gui, const SDL_Event& e, bool visible) {
+    const bool released = TakeRelease(e);
+    if (!visible && !released) {
+      if (MovesPointer(e)) missedMove_ = e;
+      return;
+    }
+    NotePress(e);
+    CatchUp(gui);  // first, so that the GUI gets the events in the order they happened
+    gui.HandleEvent(e);
+  }
+
+  // Tells the GUI where the pointer went while the overlay was hidden (nothing missed: does
+  // nothing).
+  void CatchUp(DebugGui& gui) {
+    if (!missedMove_) return;
+    gui.HandleEvent(*missedMove_);
+    missedMove_.reset();
+  }
+
+ private:
+  // The pointer is somewhere else after this event: moved, or out of the window.
+  static bool MovesPointer(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION ||
+           (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE);
+  }
+
+  void NotePress(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) heldKeys_.insert(e.key.keysym.sym);
+    if (e.type == SDL_MOUSEBUTTONDOWN) heldButtons_.insert(e.button.button);
+  }
+
+  // Whether the event releases something the GUI believes held; it is then held no more.
+  bool TakeRelease(const SDL_Event& e) {
+    if (e.type == SDL_KEYUP) return heldKeys_.erase(e.key.keysym.sym) > 0;
+    if (e.type == SDL_MOUSEBUTTONUP) return heldButtons_.erase(e.button.button) > 0;
+    return false;
+  }
+
+  std::set<SDL_Keycode> heldKeys_;  // pressed in the GUI's sight and not released since
+  std::set<Uint8> heldButtons_;     // the same for mouse buttons
+  std::optional<SDL_Event> missedMove_;
+};
+
 // Everything that lives as long as the window: shared by the app's handle and the engine's
 // systems, so neither outlives the window it uses.
 struct WindowedSession : RenderOutput {
@@ -32,6 +83,7 @@
   bool inputStarted = false;  // controllers and tilt opened on the window's SDL
   std::unique_ptr<EventPump> events;
   std::unique_ptr<DebugGui> gui;  // nullptr when ImGui could not start (the game runs without)
+  DebugGuiInput guiInput;         // what of the window's events the gui gets
   FrameTimer timer;
   Clock::time_point frameStart{};
   RenderSystem* renderSystem = nullptr;  // owned by the engine
@@ -40,6 +92,7 @@
 
   void DrawOnTop(Renderer& renderer) override {
     if (!gui || !events->debugOverlayVisible()) return;
+    guiInput.CatchUp(*gui);  // shown by code, the overlay may be drawn before any event comes
     gui->BeginFrame();
     DebugOverlay::Draw(timer, renderer.stats());
     renderer.BindFrameTarget();
@@ -57,6 +110,11 @@
     }
     frameStart = now;
     events->Poll();
+  }
+
+  // Every window event comes here; hidden, the overlay gets only what keeps its input true.
+  void SendToGui(const SDL_Event& e) {
+    if (gui) guiInput.Handle(*gui, e, events->debugOverlayVisible());
   }
 };
 
@@ -129,11 +187,9 @@
   session->gui = DebugGui::Create(*session->window, guiError);
   if (!session->gui) Log::Warn("debug overlay unavailable: {}", guiError);
   if (session->gui) {
-    DebugGui* gui = session->gui.get();
-    EventPump* events = session->events.get();
-    session->events->AddListener([gui, events](const SDL_Event& e) {
-      if (events->debugOverlayVisible()) gui->HandleEvent(e);
-    });
+    // A plain pointer: the session owns the pump and so the listener (sharing would be a cycle).
+    WindowedSession* owner = session.get();
+    session->events->AddListener([owner](const SDL_Event& e) { owner->SendToGui(e); });
   }
   Log::Info("window {}x{} on {} ({})", size.x, size.y, session->window->videoDriver(),
             session->window->glRenderer());
